When a stored TaxCore token is replaced, the log says that it expired, even if it is still valid and only inside the safety margin, or if its expiry cannot be read. Someone reading the log is misled about the token and the clock. The info line announcing the new fetch should state the real reason, with the times where they are known. Which tokens get reused must not change.

token_expired answers true in three different situations: the expiry text does not parse, the expiry has passed, or the expiry is still ahead but no later than now plus kTokenExpiryMargin, which is 300 s. The boolean is right for all three, because none of these tokens should be handed out. The wording is not. Both the debug line in token_expired and the info line in get_token say "expired", and the info line gives no times at all. At info level, a token with a few minutes left therefore looks the same as one that ran out yesterday.

Take now as 2024-05-01T12:00:00Z and a stored expiry of 2024-05-01T12:03:00Z. At present the debug line reads "Stored token expired at 2024-05-01T12:03:00Z, now 2024-05-01T12:00:00Z", which contradicts itself, and the info line is only "Stored token expired, fetching a new one". With the change, the info line reads "Stored token expires at 2024-05-01T12:03:00Z, within the 300 s margin, now 2024-05-01T12:00:00Z, fetching a new one". For an expiry text such as "soon", the info line becomes "Stored token has an unreadable expiry, fetching a new one", and the existing warning still comes before it.

The decision and its explanation belong together, so I move the checks into a file-local helper, stale_reason, which returns the reason as text, or nothing while the token may be used. token_expired keeps its signature and simply reports whether there is a reason. Rewording the info line to something vague like "no longer usable" would be smaller, but it would still leave the reader without the cause. Working out the cause a second time in get_token would duplicate the margin comparison, and the two copies could drift apart. Changing what token_expired returns is not an option, since the tests call it as a boolean.

The boundaries need care. An expiry exactly 300 s ahead still counts as stale and gets the margin wording, while one second more means the token is reused. An expiry equal to now is worded as expired, because only a strictly later one is described as still to come. get_token asks the helper directly, so session.now() is still read once per stored token, and the times now appear in the info line instead of a separate debug line. A direct call of token_expired still writes its debug line for a readable stale expiry; for an unreadable one it now writes a debug line after the warning. I do not put the unreadable expiry text itself into the log, because it is unchecked input and the fixed phrase is enough to explain the fetch.

The existing checks on token_expired should hold, since the parse test and the comparison with the threshold are the same. A test worth having would capture the log of get_token for three stored tokens: one past its expiry, one three minutes before it and one with unreadable text. It should pin the wording of each info line, and also check that an expiry of now plus 301 s returns the stored token.

@@ -116,24 +116,38 @@
   return lossy_utf8(line);
 }
 
-}  // namespace
-
-bool token_expired(const TaxcoreToken& token, Timestamp now) {
+// Why the token must not be handed out any more, worded to follow "Stored token "; nothing while it
+// may still be used.
+std::optional<std::string> stale_reason(const TaxcoreToken& token, Timestamp now) {
   const auto expiry = parse_rfc3339(token.expires_at);
   if (!expiry) {
     logger().warn("Could not parse token expiry");
     // An unreadable expiry counts as expired, so get_token fetches a new token rather than handing
     // out one of unknown age.
-    return true;
+    return "has an unreadable expiry";
   }
   // With now at 12:00:00 the threshold is 12:05:00: an expiry of 12:05:00 counts as expired, one
   // of 12:05:01 does not.
   const Timestamp threshold{now.seconds + kTokenExpiryMargin.count(), now.nanos};
   if (*expiry > threshold) {
-    return false;
-  }
-  logger().debug("Stored token expired at {}, now {}", format_utc_z(*expiry), format_utc_z(now));
-  return true;
+    return std::nullopt;
+  }
+  // Inside the margin the token is still valid, so the text must not say that it has expired.
+  if (*expiry > now) {
+    return fmt::format("expires at {}, within the {} s margin, now {}", format_utc_z(*expiry),
+                       kTokenExpiryMargin.count(), format_utc_z(now));
+  }
+  return fmt::format("expired at {}, now {}", format_utc_z(*expiry), format_utc_z(now));
+}
+
+}  // namespace
+
+bool token_expired(const TaxcoreToken& token, Timestamp now) {
+  const auto reason = stale_reason(token, now);
+  if (reason) {
+    logger().debug("Stored token {}", *reason);
+  }
+  return reason.has_value();
 }
 
 std::filesystem::path openssl_program(const std::filesystem::path& openssl_dir) {
@@ -312,11 +326,12 @@
                                const std::filesystem::path& openssl_dir, const TokenRequestSettings& settings,
                                const std::function<void()>& card_done) {
   if (auto held = session.stored_token()) {
-    if (!token_expired(*held, session.now())) {
+    const auto stale = stale_reason(*held, session.now());
+    if (!stale) {
       logger().debug("Using the stored token");
       return std::move(*held);
     }
-    logger().info("Stored token expired, fetching a new one");
+    logger().info("Stored token {}, fetching a new one", *stale);
   } else {
     logger().info("No stored token, fetching one");
   }
